CopyBook also remembers which master session it follows, the highest snapshot seq of that session and the sessions it followed before, but its tests check none of this. A mistake there could let a stale position snapshot be applied after a restart. Please cover how these marks change when the session changes, that they survive saving and loading, and that the oldest retired session is forgotten beyond the limit.

The opening comment of this test file covers the message ids, the missing and the malformed file, and the two limits MAX_FINISHED and MAX_SEEN_IDS. It says nothing about the master's session. CopyBook does keep such marks: master_session(), snapshot_seq() and session_retired() expose them, and save() is documented to write them together with the entries. They exist so that a snapshot older than what was already applied is recognised, also after a restart. A book that loses them still looks healthy, because its entries are intact, so a regression here would be easy to miss.

I want the round trip to tell the marks apart, so the book has to pass through two sessions. It follows "s-1", notes snapshot 7, and then follows "s-2". At that point snapshot_seq() must be 0, because the seq belongs to one session. Then it notes snapshot 3 and follows "s-2" once more, which must leave the 3 alone. After save() and load(), the book should report "s-2" and 3, with "s-1" retired and "s-2" not. Suppose the loader restored the entries but left the seq at 0: today no check on the session marks would object, whereas the new comparison of 0 with 3 fails. Seq 7 for the first session also helps, since a seq that is carried over by mistake shows up as 7 instead of 0.

The limit on retired sessions deserves its own test, in the manner of the existing check that "id-0" is gone and "id-1" is still seen. The session being followed is not itself retired, so going one past the limit takes MAX_RETIRED_SESSIONS + 2 sessions. With the limit at 16, that means "s-0" to "s-17": "s-17" is followed, seventeen sessions have been replaced, and only "s-0" falls out. I check both sides of that boundary, and also the newest retired session, "s-16", and the current one. Deriving the names from the constant keeps the test valid if the limit changes.

I could add the session marks to the existing round trip of the entries, but a failure there would mix two concerns, and the steps between sessions need assertions before the save anyway. Comparing to_json() output would be shorter, yet it would tie the test to member names in the stored format, while the accessors are what the owner of the book relies on. The round trip calls save() without save_seen(), since the session marks belong to the book's own file and not to the file of message ids. Loading without the ids' file should be fine, because load() still accepts books written before that file existed.

No new include is needed, as the tests use only the temporary directory helper, std::to_string and CopyBook itself. The opening comment has to mention the session marks, because it serves as the summary of what is tested here. I leave out returning to a session that is already retired: the documented contract does not spell out that case, so a test would fix behaviour that nobody has stated.

@@ -3,7 +3,9 @@
  * remembered message ids to SEEN_FILE_NAME, and leaves no other file behind. Loading reads both
  * back unchanged. A missing file loads as an empty book, while malformed text throws a ValueError
  * that names the file. Putting finished entries and remembering ids beyond MAX_FINISHED and
- * MAX_SEEN_IDS drops the oldest ones but never an open copy.
+ * MAX_SEEN_IDS drops the oldest ones but never an open copy. The session marks (the master session
+ * followed, its snapshot seq and the retired sessions) survive saving and loading too, and beyond
+ * MAX_RETIRED_SESSIONS the oldest retired session is forgotten.
  */
 #include "copier/copy_book.h"
 
@@ -107,5 +109,39 @@
     EXPECT_TRUE(book.seen("id-1"));
 }
 
+// The two sessions note different snapshots (7 and 3), so a seq carried over from the first one
+// would show.
+TEST(CopyBook, KeepsTheSessionMarksAcrossARestart) {
+    testutil::TempDir dir;
+    const auto path = dir / CopyBook::FILE_NAME;
+    CopyBook book(path);
+    book.follow_session("s-1");
+    book.note_snapshot(7);
+    book.follow_session("s-2");
+    EXPECT_EQ(book.snapshot_seq(), 0);  // the seq starts again with the session
+    book.note_snapshot(3);
+    book.follow_session("s-2");  // followed already: nothing changes
+    EXPECT_EQ(book.snapshot_seq(), 3);
+    book.save();
+
+    const CopyBook back = CopyBook::load(path);
+    EXPECT_EQ(back.master_session(), "s-2");
+    EXPECT_EQ(back.snapshot_seq(), 3);
+    EXPECT_TRUE(back.session_retired("s-1"));
+    EXPECT_FALSE(back.session_retired("s-2"));
+}
+
+// The last session is followed, not retired, so MAX_RETIRED_SESSIONS + 2 sessions retire one more
+// than the limit, which evicts only s-0.
+TEST(CopyBook, ForgetsOnlyTheOldestRetiredSession) {
+    CopyBook book;
+    for (std::size_t i = 0; i < CopyBook::MAX_RETIRED_SESSIONS + 2; ++i)
+        book.follow_session("s-" + std::to_string(i));
+    EXPECT_FALSE(book.session_retired("s-0"));
+    EXPECT_TRUE(book.session_retired("s-1"));
+    EXPECT_TRUE(book.session_retired("s-" + std::to_string(CopyBook::MAX_RETIRED_SESSIONS)));
+    EXPECT_FALSE(book.session_retired(book.master_session()));
+}
+
 }  // namespace
 }  // namespace kestrune::copier
